When a test program run through the rig crashes, overruns its time limit or cannot be started, the result is exit code -1 with no hint which of these happened. The simulator side is just as silent. A control command that gets no answer returns an empty string, and a simulator that does not become ready only leaves `Ok()` false. Please make these failures explain themselves: in the captured standard error for programs, in the usual "error: ..." answer for commands, and on the test's own standard error for simulator startup. Exit codes and successful results must stay as they are.

`Run` folds several quite different outcomes into one value. A failing `pipe2` returns the untouched `result`, a failed spawn leaves the exit code at -1, and a killed child or one ended by a signal keeps -1 as well. The only assignment to `result.exitCode` is guarded by `!killed && WIFEXITED(status)`, and the guard has no other branch. Whoever reads a failed assertion sees -1 and has to rerun the program by hand to learn what it means.

The information exists at each of these points and is then dropped. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and hands back -1. `waitpid` fills `status`, which holds the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. `ReadLine` treats a `poll` time-out, a `poll` error, end of output and a `read` error alike and returns an empty string, which its own comment says is the same as an empty line.

The obvious place for a reason would be a new field in `RunResult` or a getter on `SimProcess`. Both are declared in the header, and each test would then have to print the new member before it helped anyone. I prefer the channels that callers already have. For `Run` that is `result.err`, because a test that prints anything on failure probably prints that. For a control command it is the returned line, since the header already describes an answer as "ok ..." or "error: ...".

Text that the rig writes must not be mistaken for program output. I therefore start each note in the captured error with the fixed prefix "test rig: " and put it on a line of its own at the end. If the program died in the middle of a line, `AppendNote` first closes that line. With captured error text `half a line` and a time-out, the result becomes `half a line`, a newline, and then the note, so the program's last words remain readable.

For the spawn error I considered leaving the number in `errno`, but the local vectors in `Spawn` are destroyed on return, and their deallocation might overwrite it. An extra output parameter would burden both callers. Returning the negated error number is simpler: it is always below zero, and the checks around the calls test for `pid > 0` or `mPid <= 0`, so they decide exactly as they do for -1. The comment that promises -1 to the caller has to change with it.

Take a program path such as `/tmp/missing` that does not exist. Today `posix_spawn` reports `ENOENT`, `Spawn` turns that into -1, and the test receives exit code -1 with empty error text. With the new lines `Spawn` returns `-ENOENT`, the exit code is still -1, and `result.err` reads `test rig: /tmp/missing did not start: No such file or directory`. A misspelled path is then obvious from the failure itself.

A crash is the second example. If `/tmp/tool` dereferences a null pointer, `status` says that signal 11 ended it. At present that yields -1 and whatever the program wrote. Afterwards the same -1 comes with the closing line `test rig: /tmp/tool was ended by signal 11 (Segmentation fault)`. I take the name from `strsignal`, because a bare number sends people to a manual page.

The time-out case needs more care than a single sentence. `killed` records that the deadline passed, but the child may already have ended while something it started still held the pipes. In that case `SIGKILL` has no effect and `status` shows the earlier, real ending. `EndReason` therefore looks at `status` first. An exited child is reported with its own code and the fact that its output was still open after the limit, whereas a child ended by `SIGKILL` is reported as still running and killed. The exit code remains -1 in both situations, since the guard on the assignment keeps its condition.

For the simulator I move the reading loop into a free function, `NextLine`, whose result says whether a line was read and carries either the line or the reason. It has to be a free function, because a different return type or another parameter on `ReadLine` would need a header change. The buffer handling moves over unchanged: buffered lines still come first, and bytes after the newline still wait for the next call.

`ReadLine` then becomes a thin wrapper that puts "error: " in front of the reason. A command that gets no answer in 10000 ms currently returns an empty string, and will return `error: no line within 10000 ms`. If the simulator has ended in the meantime, the answer is `error: end of output`. Tests that compare an answer with "ok" still fail as they should, but the assertion text now names the cause. A genuinely empty answer line still comes back as an empty string, so it is no longer confused with silence.

The constructor cannot use the wrapper, because it must tell a reason apart from a line that the simulator printed. It calls `NextLine` directly and checks `read` before it looks at the text. The conditions for readiness do not move: only the line "ready" sets `mReady` to true, and an empty line still ends the loop with it false. The per-line limit of 10000 ms also stays.

A constructor has no return value, and `Ok()` is a bool, so the startup reason needs another way out. I write it to `std::cerr`. The constructor passes -1 as the error pipe to `Spawn`, so the simulator's standard error is inherited and its own complaints already arrive in the same place. Throwing an exception would be louder, but tests that check `Ok()` would then see a different kind of failure. The message covers both `pipe2` calls, the spawn, a missing line and an unexpected empty line.

One detail of ordering matters where the second `pipe2` fails, in `Run` and in the constructor. The descriptors of the first pipe are closed there, and `close` may overwrite `errno`. The note is therefore built before the closes. `CallError` receives `errno` as an argument, so the value is read before any string is put together.

Tests should pin down the outcomes separately. `Run` on a missing path should give -1 and error text that contains "did not start". `/bin/sh` with `-c` and `kill -SEGV $$` should give -1 and mention signal 11, and `sleep 5` with a limit of 100 ms should mention 100 ms. A shell that writes `x` without a newline to standard error and then kills itself should show the note on its own line. Finally, `exit 2` must give exit code 2 with nothing added to the error text, which protects the tests that compare it exactly.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The process environment, read directly to build the child's environment.
@@ -83,11 +85,76 @@
         posix_spawnattr_setpgroup(&attr, 0);
     }
     pid_t pid = -1;
-    // posix_spawn takes the path as given, without a PATH search. On failure the caller sees -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argvP.data(), envpP.data()) != 0) pid = -1;
+    // posix_spawn takes the path as given, without a PATH search. On failure the caller sees the
+    // negated error number, which is always below 0.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argvP.data(), envpP.data());
+    if (error != 0) pid = -error;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Starts the lines the rig writes itself, to tell them from those of the program.
+constexpr const char* kNotePrefix = "test rig: ";
+
+// A failed call with the system's text for it, for example "pipe2: Too many open files".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Adds a line of the rig's own at the end of err. A last line the program left unfinished is
+// closed first, so that the note has a line to itself.
+void AppendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix + text + "\n";
+}
+
+// Says why a program that was started gives no exit code; status is what waitpid stored.
+std::string EndReason(int status, bool timedOut, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    // The kill came too late for the program itself: it had exited, but something it started
+    // still held its output pipes.
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status)) + ", but its output was still open after " + limit;
+    }
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL) return "was still running after " + limit + " and was killed";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ok() can only say that the simulator is not usable. The reason goes to standard error, which
+// the simulator inherits for its own messages.
+void ReportNotReady(const std::string& program, const std::string& reason) {
+    std::cerr << kNotePrefix << program << " did not get ready: " << reason << std::endl;
+}
+
+// With read set, text is the line without its newline; otherwise it says why there is none.
+struct LineResult {
+    bool read;
+    std::string text;
+};
+
+// Takes the next line from buffer, which is filled from fd as needed.
+LineResult NextLine(int fd, std::string& buffer, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Lines already buffered are returned before any new read, and bytes after the newline
+        // stay buffered for the next call.
+        if (size_t nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            return {true, line};
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int r = ::poll(&waited, 1, RemainingMs(deadline));
+        if (r == 0) return {false, "no line within " + std::to_string(timeoutMs) + " ms"};
+        if (r < 0) return {false, CallError("poll", errno)};
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return {false, "end of output"};
+        if (n < 0) return {false, CallError("read", errno)};
+        buffer.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Runs the rest of its arguments, then removes the folder given first. The folder is gone
@@ -104,8 +171,13 @@
               const std::map<std::string, std::string>& env, int timeoutMs) {
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AppendNote(result.err, CallError("pipe2", errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        AppendNote(result.err, CallError("pipe2", errno));
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -150,9 +222,15 @@
     if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A killed child, or one ended by a signal, keeps -1. A program that calls exit(2) gives
-        // 2.
-        if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // A killed child, or one ended by a signal, keeps -1 and gets a note that says why. A
+        // program that calls exit(2) gives 2.
+        if (!killed && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            AppendNote(result.err, program + " " + EndReason(status, killed, timeoutMs));
+        }
+    } else {
+        AppendNote(result.err, program + " did not start: " + std::strerror(-pid));
     }
     return result;
 }
@@ -162,8 +240,12 @@
     : mRecordDir(recordDir) {
     int inPipe[2], outPipe[2];
     // On pipe failure mPid stays -1, so Ok() is false and the destructor does nothing.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        ReportNotReady(program, CallError("pipe2", errno));
+        return;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportNotReady(program, CallError("pipe2", errno));
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         return;
@@ -184,12 +266,22 @@
     ::close(outPipe[1]);
     mIn = inPipe[1];
     mOut = outPipe[0];
-    if (mPid <= 0) return;
+    if (mPid <= 0) {
+        ReportNotReady(program, CallError("posix_spawn", -mPid));
+        return;
+    }
     for (;;) {
-        const std::string line = ReadLine(10000);
-        // An empty line also means a time-out or end of output, and then leaves mReady false.
+        const LineResult next = NextLine(mOut, mBuffer, 10000);
+        // A time-out or end of output leaves mReady false.
+        if (!next.read) {
+            ReportNotReady(program, next.text);
+            break;
+        }
+        const std::string& line = next.text;
+        // So does an empty line, which is not expected before "ready".
         if (line.empty() || line == "ready") {
             mReady = line == "ready";
+            if (!mReady) ReportNotReady(program, "empty line before \"ready\"");
             break;
         }
         // 11 is the length of both "hid-socket=" and "serial-pty=".
@@ -215,23 +307,11 @@
 }
 
 std::string SimProcess::ReadLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Lines already buffered are returned before any new read, and bytes after the newline
-        // stay buffered for the next call.
-        if (size_t nl = mBuffer.find('\n'); nl != std::string::npos) {
-            std::string line = mBuffer.substr(0, nl);
-            mBuffer.erase(0, nl + 1);
-            return line;
-        }
-        pollfd fd = {mOut, POLLIN, 0};
-        // A time-out or end of output returns an empty string, the same as an empty line.
-        if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return {};
-        char buf[1024];
-        const ssize_t n = ::read(mOut, buf, sizeof buf);
-        if (n <= 0) return {};
-        mBuffer.append(buf, static_cast<size_t>(n));
-    }
+    const LineResult next = NextLine(mOut, mBuffer, timeoutMs);
+    // A missing line is reported in the form of the simulator's own "error: ..." answers, so an
+    // empty string always stands for an empty line.
+    if (!next.read) return "error: " + next.text;
+    return next.text;
 }
 
 std::string SimProcess::Command(const std::string& line) {
